When Calc in the TEM dimensions window refuses the reading because a parameter is out of range, the user gets the message but the cursor stays where it was. A field that holds no usable number is already focused and selected for correction, so the two kinds of refusal behave differently.

After a range refusal on Calc, please focus the field to correct and select its text: spacing, width, thickness, or wall/cover. An impedance that is out of range or cannot be computed should lead to the width field. A quiet reading must leave the focus alone. Messages and accepted values stay as they are.

ReadDimensionEdits refuses input in two stages. First a FieldReader reads the edits, and the program's FieldReader already focuses the refused field and selects its text when it reports. After that the values are stored on trial and CheckDimensionRanges judges them together. That second stage only shows a message and returns 1, after which the refuse lambda restores TemBlock and the impedance. Nothing moves the cursor, so the user has to match the limit in the message to one of the edits.

The cause is that CheckDimensionRanges keeps only a reason string. Its check lambda takes a condition and a text, and the first failing condition fills reason. Which edit the condition belongs to is clear to anyone reading the code, but it is never recorded. By the time ReadDimensionEdits sees the 1, all it knows is that something was out of range. So the check has to name the field as well as the limit.

CheckDimensionRanges is public, takes no argument and returns an int, and the tests call it that way, so its signature stays. The focus should not be set inside it either. ReadDimensionEdits has a report flag, and a quiet reading is meant for fields that are read again while the user moves between them. CheckDimensionRanges does not know that flag, so moving the focus there would pull the cursor back while somebody is tabbing through the window.

I therefore move the judging into a file-local function, FirstRangeBreach, which returns the edit to correct together with the reason. It takes the form's widgets and the limit lines as arguments, because LimitLines and ui_ belong to the dialog. CheckDimensionRanges calls it and shows the same message as before. ReadDimensionEdits calls it again after a refusal to learn which edit is meant. Storing the last refused edit in a file-level variable would avoid the second call, but that would be hidden state between two functions, and the judging is only a handful of comparisons.

The second call must find the same breach as the first. FirstRangeBreach changes nothing itself. The only values CheckDimensionRanges changes are in the round-rod case: it may replace nominalWidth, but only when there is no reason, and it may raise wallDistance to b. The round-rod checks look at the impedance and the spacing, so neither change can alter a refusal. The second call also has to see the trial values. It does, because the argument to refuse is evaluated before the lambda's body puts the opened values back.

The two round-rod adjustments stay in CheckDimensionRanges, since they write to TemBlock and to BarDiaT. Today they run after the spacing checks and before the message, and I keep that order. The width is replaced only when no reason was found, and the wall distance is adjusted even when one was. The default case of the switch still discards an impedance complaint for an unknown medium, now by resetting the whole breach.

Most conditions map directly to an edit. The spacing checks belong to GPST, the thickness check to BarThkT and the width checks to BarDiaT. The check that the width is not below the thickness also goes to BarDiaT, because its text is built on the width limit. The wall checks and the microstrip cover check both belong to SpacWallT: the reading takes wallDistance from that one edit and copies it to coverHeight.

Impedance has no edit of its own. Changing the width recomputes it, so BarDiaT is the natural place to correct it. A changed dielectric constant can also push the impedance out of range while the width stays put. Even then the width is a field that can bring it back, so I use one rule rather than guess which value the user meant to change. The two refusals for an impedance that is not finite already quote the width limit, and they go to BarDiaT as well.

Moving the focus has a side effect to guard against. If the cursor is in one line edit and the refusal belongs to another, the edit that loses the focus can emit editingFinished. That signal probably leads to another reading of the same refused values, and the range message is shown even for a quiet reading, so the user could get the same box twice. SelectField therefore blocks the signals of the widget that currently has the focus while it moves. QSignalBlocker accepts a null pointer, so a window with no focus widget is fine.

Take a stripline with b at 0.062 and the thickness typed as 0.010, lengths in inches and the other values in range. The strip range ends at a tenth of b, 0.0062, so Holds is false. Today the message quotes line[3], the reading returns 1 and the focus stays where it was. With the change the message and the result are the same, and BarThkT then has the focus with 0.010 selected, ready to be overtyped.

The second example is a microstrip with a board height of 0.031, a thickness of 0.0014, a width near 0.0103 and a cover typed as 0.020. The thickness and width checks pass, and coverHeight below b then gives the reason from line[4]. At present the cursor does not move. With the change SpacWallT is focused and selected. If the same values arrive through ReadDimensionEdits(false), the message still appears and the focus stays where it is.

Tests should pin the focus widget and the selected text after a refused ReadDimensionEdits() for one case each of spacing, width, thickness and cover, plus an impedance out of range. One case should start with the cursor in a different edit and expect exactly one message. Another should call the reading with false and expect the focus unmoved. The round-rod case deserves a check that an out-of-range diameter is still replaced and accepted rather than refused.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -176,6 +177,15 @@
     return std::string(ParametersOutOfRangeMessage) + "\n" + RangeMessage(name, range, toBase);
 }
 
+// Puts the cursor in `edit` with its text selected. The field it leaves stays silent
+// meanwhile: its editingFinished would have the refused dimensions read once more.
+void SelectField(const QWidget& window, QLineEdit* edit)
+{
+    const QSignalBlocker silent(window.focusWidget());
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // A length edit in display units.
 void ReadLength(FieldReader& read, QLineEdit* edit, const QLabel* caption, double& inches)
 {
@@ -339,60 +349,81 @@
     ui_->DielKT->setText(Text(FormatText("%6.3f", tem.dielectricConstant)));
 }
 
-int TTEMDimens::CheckDimensionRanges()
-{
-    TEMDAT& tem = Tem();
+namespace {
+
+// The first parameter out of its range: the field to correct and the limit it breaks.
+struct RangeBreach {
+    QLineEdit* edit = nullptr;
+    std::string reason; // empty when every parameter is in range
+};
+
+// Judges the values as they stand; `line` holds the window's limit lines.
+RangeBreach FirstRangeBreach(const ::Ui::TTEMDimens& ui, const std::array<std::string, 6>& line)
+{
+    const TEMDAT& tem = Tem();
     const double b = tem.groundPlaneSpacing;
-    double& w = tem.nominalWidth;
+    const double w = tem.nominalWidth;
     const double t = tem.metalThickness;
     const bool wallChecked = !SectionsDesign();
     const bool given = w != -1.0; // a width of -1 is exempt from the lower bounds
-    const std::array<std::string, 6> line = LimitLines();
     const std::string noSpacing = tem.medium == TemMedium::Microstrip ? "Board Height > 0" : "Ground Plane Spacing > 0";
-    // The first parameter out of range, named by its limit line.
-    std::string reason;
-    const auto check = [&reason](bool out, const std::string& why) {
-        if (out && reason.empty()) {
-            reason = why;
+    RangeBreach breach;
+    const auto check = [&breach](bool out, QLineEdit* edit, const std::string& why) {
+        if (out && breach.reason.empty()) {
+            breach = {edit, why};
         }
     };
-    check(!(Za() >= LowestZa && Za() <= HighestZa), // also refuses an impedance that is no number
+    // Also refuses an impedance that is no number; the width is what corrects it.
+    check(!(Za() >= LowestZa && Za() <= HighestZa), ui.BarDiaT,
           FormatText("Za = %.3f %s: %s", Za() / Zf(), FieldText(DimBlock->ImpedanceUnit).c_str(), line[1].c_str()));
     switch (tem.medium) {
     case TemMedium::RoundRod:
-        check(!(b > 0.0), noSpacing);
-        check(b > tem.groundPlaneMax, line[0]);
-        if (reason.empty() && (w > 0.9 * b || w < 0.04 * b)) {
-            w = RodDiameter(Za());
-            ui_->BarDiaT->setText(Shown(w));
-        }
-        if (wallChecked && tem.wallDistance < (b - w) * 0.25) {
-            tem.wallDistance = b;
-        }
+        check(!(b > 0.0), ui.GPST, noSpacing);
+        check(b > tem.groundPlaneMax, ui.GPST, line[0]);
         break;
     case TemMedium::RectBar:
     case TemMedium::Stripline: {
         const bool bar = tem.medium == TemMedium::RectBar;
         // No strip without a spacing, a thickness and a width.
-        check(!(b > 0.0), noSpacing);
+        check(!(b > 0.0), ui.GPST, noSpacing);
         const linecalc::Section section = bar ? linecalc::Section::Bar : linecalc::Section::Stripline;
-        check(!linecalc::ThicknessRangeOf(section, b).Holds(t), line[3]);
-        check((given && !(w > 0.0)) || (given && w < 0.1 * b) || w > 2.0 * b, line[2]);
-        check(given && w < t, line[2] + FormatText(", above the thickness %6.3f", t * L()));
-        check(wallChecked && tem.wallDistance < 0.5 * w, line[4]);
+        check(!linecalc::ThicknessRangeOf(section, b).Holds(t), ui.BarThkT, line[3]);
+        check((given && !(w > 0.0)) || (given && w < 0.1 * b) || w > 2.0 * b, ui.BarDiaT, line[2]);
+        check(given && w < t, ui.BarDiaT, line[2] + FormatText(", above the thickness %6.3f", t * L()));
+        check(wallChecked && tem.wallDistance < 0.5 * w, ui.SpacWallT, line[4]);
         break;
     }
     case TemMedium::Microstrip:
-        check(!(b > 0.0), noSpacing);
-        check(!linecalc::ThicknessRangeOf(linecalc::Section::Microstrip, b).Holds(t), line[3]);
-        check((given && !(w > 0.0)) || (given && w < 0.1 * b) || (given && w < 2.0 * t), line[2]);
-        check(tem.coverHeight < b, line[4]);
-        check(wallChecked && tem.wallDistance < w, FormatText("Distance to wall > %6.3f", w * L()));
-        break;
-    default: reason.clear(); break;
-    }
-    if (!reason.empty()) {
-        ShowSystemMessage(std::string(ParametersOutOfRangeMessage) + "\n" + reason);
+        check(!(b > 0.0), ui.GPST, noSpacing);
+        check(!linecalc::ThicknessRangeOf(linecalc::Section::Microstrip, b).Holds(t), ui.BarThkT, line[3]);
+        check((given && !(w > 0.0)) || (given && w < 0.1 * b) || (given && w < 2.0 * t), ui.BarDiaT, line[2]);
+        check(tem.coverHeight < b, ui.SpacWallT, line[4]);
+        check(wallChecked && tem.wallDistance < w, ui.SpacWallT, FormatText("Distance to wall > %6.3f", w * L()));
+        break;
+    default: breach = {}; break;
+    }
+    return breach;
+}
+
+} // namespace
+
+int TTEMDimens::CheckDimensionRanges()
+{
+    const RangeBreach breach = FirstRangeBreach(*ui_, LimitLines());
+    TEMDAT& tem = Tem();
+    if (tem.medium == TemMedium::RoundRod) {
+        const double b = tem.groundPlaneSpacing;
+        double& w = tem.nominalWidth;
+        if (breach.reason.empty() && (w > 0.9 * b || w < 0.04 * b)) {
+            w = RodDiameter(Za());
+            ui_->BarDiaT->setText(Shown(w));
+        }
+        if (!SectionsDesign() && tem.wallDistance < (b - w) * 0.25) {
+            tem.wallDistance = b;
+        }
+    }
+    if (!breach.reason.empty()) {
+        ShowSystemMessage(std::string(ParametersOutOfRangeMessage) + "\n" + breach.reason);
         return 1;
     }
     return 0;
@@ -424,14 +455,17 @@
     read.Number(ui_->DielKT, erName, FieldRanges::Permittivity, newEr, RefusalOf(erName, FieldRanges::Permittivity));
     if (!read.Ok())
         return 1;
-    // A reading refused further on puts back all it stored.
+    // A reading refused further on puts back all it stored; unless it is a quiet one, the
+    // field to correct is then selected.
     const TEMDAT opened = tem;
     const double zaBefore = Za();
-    const auto refuse = [&](const std::string& why) {
+    const auto refuse = [&](const std::string& why, QLineEdit* edit) {
         tem = opened;
         Za() = zaBefore;
         if (!why.empty())
             ShowSystemMessage(why);
+        if (report)
+            SelectField(*this, edit);
         return 1;
     };
     tem.equalRods = ui_->EqualT->currentText() == "Yes" ? 1 : 0;
@@ -457,14 +491,14 @@
     }
     if (!std::isfinite(Za())) {
         // A width wider than the planes has no rod impedance.
-        return refuse(std::string(ParametersOutOfRangeMessage) + "\n" + LimitLines()[2]);
+        return refuse(std::string(ParametersOutOfRangeMessage) + "\n" + LimitLines()[2], ui_->BarDiaT);
     }
     tem.wallDistance = newWall;
     tem.coverHeight = tem.wallDistance;
     if (withThickness)
         tem.metalThickness = newT;
     if (CheckDimensionRanges() != 0)
-        return refuse({});
+        return refuse({}, FirstRangeBreach(*ui_, LimitLines()).edit);
     const double keptZa = Za();
     switch (tem.medium) {
     case TemMedium::RoundRod:
@@ -487,7 +521,7 @@
     if (!std::isfinite(Za())) {
         // The line model gave no impedance for these dimensions.
         Za() = keptZa;
-        return refuse(std::string(ParametersOutOfRangeMessage) + "\n" + LimitLines()[2]);
+        return refuse(std::string(ParametersOutOfRangeMessage) + "\n" + LimitLines()[2], ui_->BarDiaT);
     }
     tem.resonatorLength = ResonatorLength(tem.effectiveDielectric);
     return 0;
